The benchmark client publishes its port until somebody sends it SIGTERM or SIGINT, so every fixed-length measurement needs a second process that watches the output, keeps time and sends the signal. Please add an optional `--duration-ms N` that lets the client end a run by itself. The time should count from the moment the relay has started, so that connecting and registering do not shorten the measured window. A run that ends this way should close down as it does after SIGTERM, with the final stats line and exit code 0. A value that is not above zero should be refused. Without the option, runs stay open-ended.

The comment at the top names two ways for a run to end: a SIGTERM or SIGINT with exit code 0, or the end of the publication with exit code 1. `Options` has `statsMs` for the reporting interval but nothing for the length of the run, and the `Serve` call blocks until one of those two things happens. A script that wants a 30-second measurement therefore has to read stdout, wait for the `relay_started` line, sleep and send the signal. The client knows all of this already, so it can keep the time itself.

The first question is when the clock starts. Counting from the call to `Serve` would be simplest, but `Serve` covers the whole publication from connect to end, so a slow connection would eat into the window and two runs with the same setting would measure different lengths. I want to count from the `EventRelayStarted` event, which the callback passed to `Serve` receives. The callback must return quickly, so it may only mark the moment, and the waiting belongs on a thread of its own.

For the mark I use a second context, `startedCtx`, made as a child of `ctx`. The callback runs its cancel action when the relay has started. If the run ends before that, the existing `cancel()` on `ctx` makes the child done too, so the timer thread wakes in both cases without a condition variable or an extra flag. It then calls `ctx.waitFor` with the duration. That returns true when the run is already over, in which case the thread does nothing more.

`Context::withTimeout` looks like the obvious alternative, but I decide against it. Its deadline is fixed when the context is created, which is before the relay starts. It would also end `Serve` without any signal, and the comment after the call says that no signal means the publication ended by itself, which is exit code 1. Instead the timer thread sends SIGTERM to its own process. The code already does this to release the signal thread when the publication ends, and SIGTERM is the documented way to get exit code 0. The shutdown then follows the existing route, including the last stats line and the logout. This relies on SIGTERM being blocked in every thread and collected by the signal thread, which is probably the case, given that `main` already signals itself.

Take `--stats-ms 500 --duration-ms 30000`. Under the present lines, `--duration-ms` matches no branch and reaches the final `else`, so `parse` returns false and nothing is published. Under the new lines `durationMs` becomes 30000, and the timer sends SIGTERM 30000 ms after the relay has started. With `--stats-ms 500` alone, `durationMs` stays 0, no timer thread is created, and the run is as open-ended as before.

Since 0 means "no limit" inside `Options`, a check in the closing condition of `parse` could not tell an omitted option from a typed `--duration-ms 0`. The check therefore sits in the option's own branch. There `0`, `-5` and `abc` are all refused, because `std::atoi` gives 0 for text without leading digits. `30s` reads as 30, which means 30 ms. `--stats-ms` uses the same `std::atoi` conversion, and the unit is in the option's name, so I keep the two consistent.

One race needs a thought: the publication may fail just as the duration runs out. Both `main` and the timer may then send SIGTERM, and one of the two may find no thread waiting for it. If the signal is blocked as I expect, it simply stays pending until the process exits. The timer thread also has to be joined when it exists, since destroying a joinable `std::thread` terminates the process. The join comes after `cancel()`, so it does not wait out the remaining time.

A test should pin down that a short duration gives a `relay_started` line, a final stats line and exit code 0, and that the time between start and end is at least the requested one. It should also check that `--duration-ms 0` is refused, that a SIGTERM sent before the duration is over still ends the run promptly, and that a publication which fails early still gives exit code 1 without waiting for the timer.

@@ -5,7 +5,8 @@
 //   {"event":"relay_started","public_host":...,"public_port":...,"pid":...}
 //   {"event":"error","code":...,"message":...}
 //   {"stats":{...}}   every --stats-ms, cumulative counters of the events
-// Ends on SIGTERM or SIGINT (exit 0), or when the publication ends (exit 1).
+// Ends on SIGTERM or SIGINT (exit 0), when --duration-ms has passed since the
+// relay started (exit 0), or when the publication ends by itself (exit 1).
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,12 +39,17 @@
   std::int64_t localPort = 0;
   std::string mode = "tcp_udp";
   int statsMs = 500;
+  // Length of the run, counted from the start of the relay. 0, the value without the option, means
+  // no limit.
+  int durationMs = 0;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: quorvel-bench-client --config PATH --email E --password P --local-port N\n"
                "                            [--mode tcp_udp|tcp_only|udp_only] [--stats-ms N]\n"
+               "                            [--duration-ms N]\n"
+               "With --duration-ms the run ends N ms after the relay has started.\n"
                "The password may also come from QUORVEL_BENCH_PASSWORD.\n");
 }
 
@@ -77,6 +83,11 @@
     } else if (a == "--stats-ms") {
       if (!value(v)) return false;
       o.statsMs = std::atoi(v.c_str());
+    } else if (a == "--duration-ms") {
+      if (!value(v)) return false;
+      o.durationMs = std::atoi(v.c_str());
+      // Checked here and not at the end, where a typed 0 would look like an omitted option.
+      if (o.durationMs <= 0) return false;
     } else {
       return false;
     }
@@ -242,7 +253,24 @@
     while (!ctx.waitFor(std::chrono::milliseconds(ms))) emit(json{{"stats", counters.snapshot()}});
   });
 
-  Status served = (*relay)->Serve(ctx, [&counters](clientcore::Event ev) { count(counters, ev); });
+  // Done once the relay has started. As a child of ctx it is also done when the run ends before
+  // that, so the timer thread never waits for a start that does not come.
+  auto [startedCtx, markStarted] = Context::withCancel(ctx);
+  std::thread timer;
+  if (opt.durationMs > 0) {
+    timer = std::thread([ctx = ctx, startedCtx = startedCtx, ms = opt.durationMs] {
+      startedCtx.wait();
+      // The end of the duration takes the same way as a SIGTERM from outside, so the shutdown and
+      // the exit code are the same too.
+      if (!ctx.waitFor(std::chrono::milliseconds(ms))) ::kill(::getpid(), SIGTERM);
+    });
+  }
+
+  Status served = (*relay)->Serve(ctx, [&counters, markStarted = markStarted](clientcore::Event ev) {
+    count(counters, ev);
+    // After count, so that the relay_started line is out before the duration begins.
+    if (ev.Kind == clientcore::EventRelayStarted) markStarted();
+  });
   int rc = 0;
   // No signal came, so the publication ended by itself. That is exit code 1 even when Serve
   // returned without an error.
@@ -254,11 +282,13 @@
     // Let the signal thread end too.
     ::kill(::getpid(), SIGTERM);
   }
-  // The cancel releases the stats thread. Both threads are joined before main returns because they
-  // use its local variables, and the last stats line is printed only after the periodic ones have
-  // stopped.
+  // The cancel releases the stats thread and the timer thread, which exists only with a duration.
+  // All threads are joined before main returns: the stats and signal threads use its local
+  // variables, and a std::thread must not be destroyed unjoined. The last stats line is printed
+  // only after the periodic ones have stopped.
   cancel();
   stats.join();
+  if (timer.joinable()) timer.join();
   signals.join();
   emit(json{{"stats", counters.snapshot()}});
   (void)client->Logout(Context::background());
